When WriteLog cuts a message that is too long, the cut falls at a fixed byte count. If it lands inside a multi-byte UTF-8 character, the log line ends in a broken character, and viewers and tools that expect valid UTF-8 stumble over it. A cut message should end after a whole character, and the notice about the cut should give the length really kept.

WriteLog formats into a buffer of kSize, 10240 bytes, and vsnprintf fills at most 10239 of them before the closing zero. It counts bytes, not characters, so a longer text stops wherever byte 10239 happens to fall. The buffer then goes to engine::Log::write as it is, and a second line reports the cut with the fixed figure kSize - 1. Callers do pass free text through a "%s", so a long message with non-ASCII characters in it is plausible.

Take a message made of one "a" and 4000 three-byte characters, 12001 bytes in all. Today 10239 bytes are written: the "a", 3412 whole characters and two bytes of the next one. The notice says 12001 bytes were cut to 10239. With the change the two stray bytes go, the line holds 10237 bytes, and the notice says 10237. Without the leading "a" the message has 12000 bytes, and 10239 is exactly 3413 characters, so nothing more is dropped. A plain ASCII message of 12000 bytes also keeps its 10239 bytes and its present notice.

The trimming has to happen before the write, so the test for a cut moves up and its result is remembered for the notice, which still follows the message. A small helper finds the end: it steps back over continuation bytes to the byte before them, asks how long a character that byte starts, and drops the character only when fewer bytes than that are present. The character length comes from sequenceLength, which already serves IsWordsUTF8 further down, so I declare it ahead of the helper. A second table of lead bytes would be one more thing to keep in agreement. Enlarging the buffer would only move the point where a character can be split, and spreading the message over several log lines would change what one call writes.

Text that is not UTF-8 should not lose more than it does now. If the byte before the continuation bytes is ASCII, sequenceLength gives 0 and the full length stays. The same holds when the buffer has nothing but continuation bytes, because the search then reaches the start. A byte of another encoding that looks like a lead byte can still cost the few bytes from it to the end, which I accept in a message that is being cut anyway. Messages that fit are not examined at all, so a caller's own unfinished character in a short message is written as before.

A test should capture the log and check the 12001-byte message: the first line ends in a complete character at 10237 bytes, and the notice carries 12001 and 10237. Beside it belong the 12000-byte message of three-byte characters and a long ASCII one, both kept at 10239 bytes, to show that a complete last character is not dropped. A message of exactly 10239 bytes should be written whole without any notice.

@@ -67,6 +67,26 @@
   return static_cast<int>((seconds - tickBase) * 1000 + microseconds / 1000);
 }
 
+namespace {
+
+// The length of the UTF-8 character that the byte leads, the lead included; 0 for a byte that
+// cannot lead. Defined with IsWordsUTF8 below.
+int sequenceLength(unsigned char lead);
+
+// The length of a cut text without the character that the cut left unfinished at its end. A text
+// that does not end in the start of a character keeps its whole length.
+std::size_t wholeCharactersLength(const char* text, std::size_t length) {
+  std::size_t lead = length;
+  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  // Continuation bytes only: there is no lead byte to judge them by.
+  if (lead == 0) return length;
+  --lead;
+  const int due = sequenceLength(static_cast<unsigned char>(text[lead]));
+  return static_cast<std::size_t>(due) > length - lead ? lead : length;
+}
+
+}  // namespace
+
 void WriteLog(UINT, LPCSTR format, ...) {
   if (!format) return;
   static constexpr std::size_t kSize = 10240;
@@ -75,13 +95,19 @@
   va_start(args, format);
   const int length = std::vsnprintf(message, kSize, format, args);
   va_end(args);
+  // vsnprintf answers the length the whole message would have had, so a result of kSize or more
+  // means the text was cut to leave room for the closing zero.
+  const bool cut = length >= static_cast<int>(kSize);
+  std::size_t kept = kSize - 1;
+  if (cut) {
+    // vsnprintf counts bytes and may stop in the middle of a character.
+    kept = wholeCharactersLength(message, kept);
+    message[kept] = '\0';
+  }
   // The log writer reaches standard error already: a copy on standard
   // output printed every line twice on the desktop.
   engine::Log::write(message);
-  // vsnprintf answers the length the whole message would have had, so a result of kSize or more
-  // means the text was cut to leave room for the closing zero.
-  if (length >= static_cast<int>(kSize))
-    engine::Log::print("WriteLog: a message of %d bytes was cut to %zu", length, kSize - 1);
+  if (cut) engine::Log::print("WriteLog: a message of %d bytes was cut to %zu", length, kept);
 }
 
 namespace {
